When the seed writer fails, it only returns exit code 1. Nothing on standard error says which seed file was affected, whether opening, writing or closing it failed, or why, so a missing directory looks the same as a full disk. Each failed write should name the file, the failed step and the system's reason, and the run should end by saying that the seeds in the directory are incomplete. An empty directory argument currently sends the seeds to the root directory; it should be rejected as wrong usage. Exit codes should be documented and otherwise stay unchanged.

`WriteFile` has three ways to fail, and all of them collapse into one `false`. If `fopen` returns null, the function returns at once. If `fwrite` is short or `fclose` fails, the two results are joined into a single boolean. `main` then turns that boolean into exit code 1 and prints nothing. Whoever runs the program, often a build script preparing a fuzzing run, learns that something went wrong but not which seed, which step or which cause.

The cause is available at the moment of failure, because `errno` normally holds it right after the failing call. The best place to report is therefore `WriteFile` itself, which knows both the path and the step. Reporting from `main` would be worse: by then the `&&` chain has reduced everything to `ok`, and `main` cannot tell which of the seven writes stopped it. Returning an error code or a message string from `WriteFile` would carry the information up, but the chain relies on a plain `bool`, and every link would need extra handling for no gain.

Using `errno` takes some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so a stale value from an earlier call could produce a misleading reason. I set `errno` to 0 before each of these calls, and the small helper prints "no reason given" if the value is still 0 after a failure. The write error also has to be saved before `fclose` runs, since closing may overwrite `errno`.

The order of write and close must not change. `fclose` has to run even after a short write, otherwise the file stays open, so I keep both results and report only after the close. If both steps fail, I report the write, because it happened first and the close failure is probably a consequence of it. The close deserves its own wording, "finish writing", because seeds this small usually sit in the stdio buffer until they are flushed. A full disk will therefore often show up only at `fclose`, and a message about closing alone would hide that data was lost.

Take the argument `missing`, where no such directory exists. Under the present lines `fopen` fails on `missing/valid-plaintext`, the chain stops, and the program exits with 1 without any output. Under the new lines standard error shows `cannot open missing/valid-plaintext: No such file or directory` on a typical Linux system, followed by `the seeds in missing are incomplete`, and the exit code is still 1.

The second example is an empty argument, which a script easily passes when it quotes an unset variable. Today `argc` is 2, so the check accepts it, `dir` is the empty string, and the first path becomes `/valid-plaintext`. With ordinary rights that fails with exit code 1; with enough rights it succeeds and puts the seeds in the root directory. The new condition also tests whether `argv[1]` starts with the terminating null, and it prints the existing usage line and returns 2. The `||` keeps `argv[1]` from being read when `argc` is not 2.

I keep the chain's behaviour of stopping at the first failure. Trying all the seeds regardless would mostly repeat the same message, since a missing directory or a full disk affects the later files too. Because the chain stops, however, a directory can end up with some seeds written, one possibly truncated and the rest absent. The closing line in `main` states that the set is incomplete, so nobody feeds it to the fuzzer unaware. I do not delete a partial file, because the argument may point at existing content, and cleaning up goes beyond explaining the failure.

A successful run stays silent and returns 0, and the names and contents of the seeds are untouched. The `empty` seed still counts as a success, because writing 0 of 0 bytes compares equal. Two comments outside `WriteFile` need attention: the one above the chain should say that `WriteFile` has already reported the failure, and the opening comment is the natural place to document the three exit codes.

A test should run the program against a directory that does not exist and check for exit code 1 and a message containing the path of the first seed. It should pass an empty string and expect the usage line with exit code 2. A run into a writable directory should return 0 with empty standard error. The exact reason text comes from `strerror` and varies by platform, so a test should not pin it down.

@@ -1,6 +1,10 @@
 // Writes seed inputs for the preset decoder fuzzer into the directory given as argument:
 // plaintexts of a valid preset, of other record counts and versions, and one enciphered file.
+// Exits with 0 when every seed is written, 1 after a failed write and 2 on wrong usage; failures
+// are explained on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,16 +15,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reports on standard error that `action` failed for the file at `path`. `error` is the errno
+// value the failed call left, or 0 when it left none, as the C standard allows.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes `bytes` to the file at `path`. On failure reports the first step that went wrong and
+// returns false; a file that was opened may then be incomplete.
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        ReportFailure("open", path, errno);
         return false;
+    }
     // An empty vector writes 0 of 0 bytes, which counts as success and leaves an empty file.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write, and a failure to
-    // flush buffered bytes counts too.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // fclose comes before any report so that the file is closed even after a short write. Buffered
+    // bytes are flushed here, so a full disk may show up only now.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        ReportFailure("write", path, writeError);
+    else if (!closed)
+        ReportFailure("finish writing", path, closeError);
+    return written && closed;
 }
 
 // The plaintext of a preset with `count` copies of the default record and the given version.
@@ -58,14 +84,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, as from an unset shell variable, would put the seeds in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const Bytes valid = Plaintext(1, PRESET_FORMAT_VERSION);
-    // The chain stops at the first failed write, which leaves the later seeds unwritten and makes
-    // the exit code 1.
+    // The chain stops at the first failed write, which WriteFile has reported by then. The later
+    // seeds stay unwritten and the exit code is 1.
     const bool ok = WriteFile(dir + "/valid-plaintext", valid) &&
                     WriteFile(dir + "/valid-file", EncipherPreset(valid)) &&
                     WriteFile(dir + "/no-records", Plaintext(0, PRESET_FORMAT_VERSION)) &&
@@ -73,5 +100,9 @@
                     WriteFile(dir + "/version-0", Plaintext(1, 0)) &&
                     WriteFile(dir + "/newer-version", Plaintext(1, PRESET_FORMAT_VERSION + 1)) &&
                     WriteFile(dir + "/empty", {});
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "the seeds in %s are incomplete\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
